The whole-map clear tests leave gaps and say too little when they fail. The overlay mark lands in a randomly drawn slot, so the eight seeds cannot reach all three slots of arcDisplay, and a pass that skips one could go unnoticed. Clear_Selected_Hex_Mark is only tried on a marked hex. We also want it checked on a hex without the mark, where nothing may be cleared, and with the no-hex, which counts as hex (0, 0). A mismatch should name the hex and the byte where the records first differ, since "memcmp is not 0" gives nobody a starting point.

The test scrambles two records with the same seed, runs the real pass on one and the plain clear on the other, and compares the blocks byte for byte. That method is sound and I keep it. What needs work is the input it feeds in, the calls it tries and what it says when a comparison fails.

I start with the input. Scramble clears the three overlays and then sets at most one mark, choosing the overlay by `seed / 2 % 4` and the slot inside arcDisplay by `random() % 3`. The loop runs seeds 1 to 8. Of those, only seeds 1 and 8 select case 0, so arcDisplay gets two marks in total, and its three slots cannot all be reached. fireRangeDisplay gets seeds 2 and 3, and both draws may fall on the same slot.

This matters because the comment above Scramble states the purpose of the single mark: a pass that reads only part of an overlay must miss it. A pass that checks whether an overlay holds anything before clearing it is exactly what the mark is meant to catch. If such a pass ignored one arcDisplay slot, the present seeds would detect it only by luck of the draw, and for at least one slot not at all.

Raising the seed count while keeping the random slot would make a gap less likely but would not rule it out, and nobody could tell from the code which slots are covered. I prefer to derive the slot from the seed. The overlays have six slots per hex: three in arcDisplay, two in fireRangeDisplay and one in losToolMarks. With one more choice for no mark at all, `seed / 2 % 7` picks the slot, and the parity of the seed still picks the last hex or a random one. Fourteen seeds then cover each choice at both places.

Seed 5 shows the difference. Today `5 / 2 % 4` is 2, so the mark goes to losToolMarks at index 3879, the last hex. With the new choice `5 / 2 % 7` is 2, so the mark goes to slot 2 of arcDisplay at that same hex. Seed 14 gives `7 % 7`, which is 0, so slot 0 of arcDisplay is marked at a random hex and pairs with seed 1, which marks it at the last hex. Seeds 12 and 13 give 6 and leave the overlays empty.

The second gap is in the calls. The only case for Clear_Selected_Hex_Mark sets moveMark to 1 at hex (7, 9) and passes those coordinates. The declaration in selection.h promises more: the clearing happens when the hex carries the selection mark, and a coordinate off the map counts as 0. Neither promise is exercised by this case, although both decide whether a pass over the whole map runs and which hex it starts from.

For the unmarked hex, the pass sets moveMark to 0 at (7, 9) and then calls the function, while the plain side only sets the same field to 0. The explicit zero is needed because Scramble fills that field with random bytes, which are almost certainly not zero. If the function cleared the map anyway, the random legalMove, moveCost and moveTrail values would vanish on one side only, and the hexWork comparison would fail.

For the off-map coordinates I pass NO_HEX.x and NO_HEX.y, the pair the program uses for no hex, after setting the mark at (0, 0). The plain side expects the same result as for a marked hex, with (0, 0) as the hex. The other hexes keep their scrambled moveMark values, so the comparison also shows that only the one mark is taken away. I use both coordinates of the pair because that is the value callers would realistically hold, and it follows directly from the documented rule.

The marked case and the off-map case now need the same plain clear at different hexes, so I move its body into a small helper that takes the coordinates. It still clears the movement area, reserved16 and moveTrail of every hex and then the one moveMark. The helper has to stay a naive loop, because its value lies in being obviously right and independent of the passes under test.

The third weakness is the failure output. Each of the five comparisons expects `std::memcmp` to return 0 and adds the case name and seed. When one fails, the reader learns which block differs, but not where. A block of 3880 entries with a wrong byte somewhere means a debugger session before anyone knows whether a field was skipped or the last hex was missed.

I replace the raw comparison with a predicate returning `testing::AssertionResult`. It still decides by memcmp over the whole block, so the check is as strict as before. On a mismatch it finds the first differing byte and divides by the size of one entry, then by MAP_ROWS, to get the hex. This works for all five blocks because each holds one entry per hex in x-major order, and a static_assert guards the even division. If a pass left the seed 5 mark standing, the message on a little-endian machine would name hex (39, 96), byte 8 of 12, with 1 instead of 0, which is slot 2 of arcDisplay.

I considered printing field names instead of byte offsets. That would need a table of members for both record types kept in step with the structs by hand. The header hex_record.h already asserts most of the offsets, so a byte number leads to the field quickly enough. The case name and seed move into one SCOPED_TRACE at the top of the loop body, so they accompany any failure there without being repeated for each block.

The cost is more fixtures: seven cases with fourteen seeds instead of five with eight, each building two games. That is 196 fixtures instead of 80, which I expect to be acceptable, since the scrambling and comparing are simple linear passes. No existing check is dropped, and the five earlier cases run under the old seed numbers as well as the new ones, though most seeds now mark a different overlay slot.

@@ -18,8 +18,15 @@
 namespace gh {
 namespace {
 
-// Random bytes in every hex and work record; the overlays clear but for one mark in one of them
-// (or none), at its last hex or anywhere: a pass that reads only part of an overlay misses it.
+// The overlays' slots per hex, counted through: three of arcDisplay, two of fireRangeDisplay,
+// one of losToolMarks.
+constexpr uint32_t OVERLAY_SLOTS = 6;
+// Two seeds for each slot, and two for overlays without a mark.
+constexpr uint32_t SCRAMBLE_SEEDS = 2 * (OVERLAY_SLOTS + 1);
+
+// Random bytes in every hex and work record; the overlays clear but for one mark in one slot of
+// them (or none), at the last hex or anywhere: a pass that reads only part of an overlay misses
+// it. The seeds 1..SCRAMBLE_SEEDS mark every slot at both places.
 void Scramble(CQARVDoc& doc, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -33,12 +40,10 @@
     std::memset(doc.fireRangeDisplay, 0, sizeof doc.fireRangeDisplay);
     std::memset(doc.losToolMarks, 0, sizeof doc.losToolMarks);
     const int i = seed % 2 ? MAP_HEXES - 1 : int(random() % MAP_HEXES);
-    switch (seed / 2 % 4) {
-    case 0: doc.arcDisplay[i][random() % 3] = 1; break;
-    case 1: doc.fireRangeDisplay[i][random() % 2] = 1; break;
-    case 2: doc.losToolMarks[i] = 1; break;
-    default: break;
-    }
+    const uint32_t slot = seed / 2 % (OVERLAY_SLOTS + 1);
+    if (slot < 3) doc.arcDisplay[i][slot] = 1;
+    else if (slot < 5) doc.fireRangeDisplay[i][slot - 3] = 1;
+    else if (slot < OVERLAY_SLOTS) doc.losToolMarks[i] = 1;
 }
 
 void Clear_Movement_Area(HexWorkRecord& work)
@@ -60,6 +65,35 @@
 {
     for (int x = 0; x < MAP_COLUMNS; ++x)
         for (int y = 0; y < MAP_ROWS; ++y) clear(doc.hex(x, y), doc.work(x, y));
+}
+
+// What clearing the selection mark of hex (x, y) does to the map.
+void Plain_Clear_Selected_Mark(CQARVDoc& doc, int x, int y)
+{
+    Each_Hex(doc, [](HexRecord&, HexWorkRecord& work) {
+        Clear_Movement_Area(work);
+        work.reserved16 = 0;
+        work.moveTrail = 0;
+    });
+    doc.hex(x, y).moveMark = 0;
+}
+
+// Whether two blocks of one entry per hex (index x * 97 + y) are equal byte for byte; if not,
+// the first hex that differs and the byte of its entry.
+template <class Block>
+testing::AssertionResult Same_In_Every_Hex(const Block& passed, const Block& plain)
+{
+    static_assert(sizeof(Block) % MAP_HEXES == 0);
+    constexpr size_t ENTRY = sizeof(Block) / MAP_HEXES;
+    if (std::memcmp(&passed, &plain, sizeof(Block)) == 0) return testing::AssertionSuccess();
+    const auto* got = reinterpret_cast<const unsigned char*>(&passed);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&plain);
+    size_t i = 0;
+    while (got[i] == wanted[i]) ++i;
+    const size_t hex = i / ENTRY;
+    return testing::AssertionFailure()
+           << "first difference at hex (" << hex / MAP_ROWS << ", " << hex % MAP_ROWS << "), byte " << i % ENTRY
+           << " of " << ENTRY << ": " << int(got[i]) << " instead of " << int(wanted[i]);
 }
 
 struct MapClear {
@@ -98,34 +132,33 @@
              g.doc.hex(7, 9).moveMark = 1;
              Clear_Selected_Hex_Mark(g, 7, 9);
          },
-         [](CQARVDoc& doc) {
-             Each_Hex(doc, [](HexRecord&, HexWorkRecord& work) {
-                 Clear_Movement_Area(work);
-                 work.reserved16 = 0;
-                 work.moveTrail = 0;
-             });
-             doc.hex(7, 9).moveMark = 0;
-         }},
+         [](CQARVDoc& doc) { Plain_Clear_Selected_Mark(doc, 7, 9); }},
+        {"the selected hex's mark, for the no-hex (it counts as hex (0, 0))",
+         [](Game& g) {
+             g.doc.hex(0, 0).moveMark = 1;
+             Clear_Selected_Hex_Mark(g, NO_HEX.x, NO_HEX.y);
+         },
+         [](CQARVDoc& doc) { Plain_Clear_Selected_Mark(doc, 0, 0); }},
+        {"a hex without the selection mark (nothing to clear)",
+         [](Game& g) {
+             g.doc.hex(7, 9).moveMark = 0;
+             Clear_Selected_Hex_Mark(g, 7, 9);
+         },
+         [](CQARVDoc& doc) { doc.hex(7, 9).moveMark = 0; }},
     };
     for (const MapClear& clear : clears)
-        for (uint32_t seed = 1; seed <= 8; ++seed) {
+        for (uint32_t seed = 1; seed <= SCRAMBLE_SEEDS; ++seed) {
+            SCOPED_TRACE(testing::Message() << clear.what << ", seed " << seed);
             test::GameFixture passed, plain;
             Scramble(passed.doc, seed);
             Scramble(plain.doc, seed);
             clear.pass(passed.game);
             clear.plain(plain.doc);
-            EXPECT_EQ(std::memcmp(passed.doc.hexes, plain.doc.hexes, sizeof plain.doc.hexes), 0)
-                << clear.what << ", seed " << seed;
-            EXPECT_EQ(std::memcmp(passed.doc.hexWork, plain.doc.hexWork, sizeof plain.doc.hexWork), 0)
-                << clear.what << ", seed " << seed;
-            EXPECT_EQ(std::memcmp(passed.doc.arcDisplay, plain.doc.arcDisplay, sizeof plain.doc.arcDisplay), 0)
-                << clear.what << ", seed " << seed;
-            EXPECT_EQ(std::memcmp(passed.doc.fireRangeDisplay, plain.doc.fireRangeDisplay,
-                                  sizeof plain.doc.fireRangeDisplay),
-                      0)
-                << clear.what << ", seed " << seed;
-            EXPECT_EQ(std::memcmp(passed.doc.losToolMarks, plain.doc.losToolMarks, sizeof plain.doc.losToolMarks), 0)
-                << clear.what << ", seed " << seed;
+            EXPECT_TRUE(Same_In_Every_Hex(passed.doc.hexes, plain.doc.hexes));
+            EXPECT_TRUE(Same_In_Every_Hex(passed.doc.hexWork, plain.doc.hexWork));
+            EXPECT_TRUE(Same_In_Every_Hex(passed.doc.arcDisplay, plain.doc.arcDisplay));
+            EXPECT_TRUE(Same_In_Every_Hex(passed.doc.fireRangeDisplay, plain.doc.fireRangeDisplay));
+            EXPECT_TRUE(Same_In_Every_Hex(passed.doc.losToolMarks, plain.doc.losToolMarks));
         }
 }
 
